Collision resolving in the crowd step does far more work than the contacts call for. It always makes four passes, even when nobody is pushed. A collision-only agent also builds its neighbour list whenever someone might be within reach, and one fast agent widens that reach for the whole crowd, even for agents standing still. Collision work should follow real contacts: passes stop once nobody is pushed, and a waiting list is made only for an agent that is actually touched, so an untouched one keeps nneis at 0 more often. Positions must stay the same to the bit.

ResolveCollisions runs its outer loop four times unconditionally. Each pass clears disp for every walking agent, tests it against its listed neighbours, and then adds disp to npos in a second loop. When nobody overlaps, the first pass produces zero displacements, and the other three start from the same positions and produce the same zeros. In a spread-out crowd that is probably the usual case, so most of this work has no effect.

The second cost is in how a waiting list gets built. An agent with listWaits_ set has nneis at 0 until this function decides that a touch is possible. The decision uses slack, which is twice the largest move of anyone since the neighbour search plus the largest radius. The factor of two assumes that both agents in a pair moved as far as the fastest one. An agent that has not moved is therefore judged as if it had, and a single runner raises the reach of the whole crowd.

The third cost is that the reach is only an upper bound, yet passing it leads straight to ListNeighbours. That call goes over the full collisionQueryRange, which is probably much wider than a touch. Agents walking side by side with a small gap pay for a complete list and then find in the distance test that nobody overlaps.

Take two waiting agents of radius 0.5 that are 1.15 apart at the search. The first stands still and the second moves 0.1 away, so they are now 1.25 apart. Today slack is 0.7 and the reach is (0.5 + 0.7) * 1.01 + 0.001, or 1.213, for both. Since 1.15 lies within 1.213, both agents build lists. Both then fail the distance test, because 1.25 exceeds the radius sum of 1.0, and all four passes run to move nobody.

I make the bound use each agent's own move plus the largest move. This is still safe: by the triangle inequality, the distance at the search is at most the present distance plus the two moves, and the other agent's move is at most the largest. In the example the standing agent gets (0.5 + 0.5 + 0 + 0.1) * 1.01 + 0.001, or 1.112. That is less than 1.15, so it is ruled out without looking further. The moving agent keeps 1.213, exactly as before, because it is the fastest one itself.

For an agent that passes the bound, I add a check at the present positions before building the list. It walks the touch grid cells within the reach and compares the flat distance with the sum of the two radii. The moving agent in the example sees 1.25 against 1.0 and keeps waiting. Nobody is pushed, so the loop ends after one pass with no list made.

The touch grid holds positions from the search, not present ones, so I have to be sure the walk cannot miss anyone. If another agent touches now, its position at the search lies within the reach of this agent's position at the search. The cells walked cover the whole square around that circle, and the 1.01 factor and the 1e-3 term absorb rounding. An alternative is to refill the grid from present positions on every pass, but that costs a full fill each time and gives up the remembered nearest distance that rules out lone agents cheaply.

Delaying a list does not change its contents. ListNeighbours is written to work from the saved search positions, so a list made in the third pass holds what it would have held in the first. Before that pass the agent touched nobody, so every neighbour in the list would have failed the distance test and disp would have been zero anyway. The check ignores height, so an agent on another floor can still cause a list to be made. That is harmless, since the bound ignores height today as well and the list decides who counts.

Stopping early needs the same care. The condition is that no agent got a nonzero disp, not that no agent overlapped, because two agents on one spot with zero dvel overlap and still get a zero displacement. Only disp[0] and disp[2] need testing, since diff[1] is always set to 0. I leave the loop after the second inner loop has added disp. Adding zero turns a negative zero coordinate into a positive one, and the mesh move may compare bits, so that addition still has to happen once.

Where agents do overlap, the arithmetic must stay untouched. Take two agents of radius 0.5 that start 1.0 apart and move 0.1 each towards one another, ending 0.8 apart. The reach is 1.213 under both rules, and the list is made in the first pass. Each agent is pushed by 0.2 * 0.5 * 0.7, or 0.07, which leaves them 0.94 apart. The next pass pushes each by 0.021. Overlap remains after each pass, so all four still run, with the same operations in the same order.

The push itself moves into a free function, PushApart, which returns whether the displacement is nonzero. The flat offset and its squared length go into one small helper that both PushApart and the new touch check use. If the two had separate formulas, a borderline pair could count as touching in one and not in the other. An agent still waiting has nneis at 0, so PushApart simply clears its disp and reports no push, and it needs no separate branch.

The cell walk in NearestWithin is now needed a second time, with a different question asked of each agent met. I lift it into a template, AnyInCells, that takes a visitor and stops when the visitor returns true. NearestWithin passes a visitor that always returns false, so it still looks at everyone. The template also keeps the private TouchItem type out of the helper's signature, which means the class declaration can stay as it is.

I also count the walking agents that still wait. The touch grid is filled only if that count is above zero, and the largest move is computed only while someone waits. An agent that has its flag set but is no longer walking does not count, because the passes skip it anyway. Several comments describe lists as made when a touch becomes possible, and those have to be corrected along with the code.

Tests should pin equality with dtCrowd::update to the bit, over many steps, for a spread crowd, a dense one, and a mix of still and fast agents. A pair that first touches in a later pass, because a third agent pushes one of them, is the most valuable case, since its list is made late. For the near miss above, nneis should be 0 for both agents after the step. NavMeshSystem only depends on Init from what I know of it, and Init keeps its behaviour. Any code that reads nneis of collision-only agents should be checked, though the class already documents that such agents may keep an empty list.

@@ -2,7 +2,8 @@
  * Advances a Detour crowd by one step, working on the agents, corridors and boundaries the crowd
  * owns. Update borrows three of the crowd's private path passes, then runs its own in a fixed
  * order, each reading what earlier ones left in the agents. Neighbour lists needed only for
- * collisions are put off until a touch is possible, and memos spare agents at rest repeated mesh
+ * collisions are put off until another agent touches, the collision passes end once one of them
+ * moves nobody, and memos spare agents at rest repeated mesh
  * work. Init must succeed before the first Update, because it sizes the arrays to the crowd's
  * capacity.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -60,6 +62,8 @@
 // for up to 16383 agents.
 constexpr unsigned short kNoItem = 0xffff;
 constexpr float kCollisionResolveFactor = 0.7f;
+// The most passes over the overlaps in one step; fewer are made once a pass moves nobody.
+constexpr int kCollisionPasses = 4;
 
 // (int)floorf(x) without the call to floorf: a float's integer part is exact
 // in a float, so the comparison is too.
@@ -73,6 +77,29 @@
 // n must be a power of two, since n - 1 serves as the bit mask; this keeps the result in 0..n-1
 // for negative cells too. Different cells may share a bucket, so readers compare the cell as well.
 int HashCell(int x, int y, int n) { return ((x * 73856093) ^ (y * 19349663)) & (n - 1); }
+
+// Calls visit(k) for each item k in the cells that the square of the given range about pos touches,
+// until a call returns true; returns whether one did. Each item lies in a single cell, so none is
+// visited twice.
+template <typename Item, typename Visit>
+bool AnyInCells(const std::vector<Item>& items, const std::vector<int>& buckets, float cell, const float* pos,
+                float range, Visit visit) {
+  const float inv = 1.0f / cell;
+  const int minX = FloorToInt((pos[0] - range) * inv);
+  const int minY = FloorToInt((pos[2] - range) * inv);
+  const int maxX = FloorToInt((pos[0] + range) * inv);
+  const int maxY = FloorToInt((pos[2] + range) * inv);
+  const int bucketCount = static_cast<int>(buckets.size());
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x)
+      for (int k = buckets[static_cast<size_t>(HashCell(x, y, bucketCount))]; k >= 0;) {
+        const Item& item = items[static_cast<size_t>(k)];
+        // Checks the cell too, since chains mix cells that share a bucket.
+        if (item.x == x && item.y == y && visit(k)) return true;
+        k = item.next;
+      }
+  return false;
+}
 
 // The agent's slot in the crowd, which differs from its position in agents_. Found by pointer
 // difference, so the agent must live in the crowd's own array.
@@ -198,6 +225,54 @@
   // those, so separation counts only with a target.
   if (agent->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) return true;
   return agent->targetState != DT_CROWDAGENT_TARGET_NONE && (agent->params.updateFlags & DT_CROWD_SEPARATION);
+}
+
+// The offset from b to a with the height left out; returns its squared length. The touch check and
+// the push both measure with it, so they agree on borderline pairs.
+float FlatOffset(float* diff, const dtCrowdAgent* a, const dtCrowdAgent* b) {
+  dtVsub(diff, a->npos, b->npos);
+  diff[1] = 0;
+  return dtVlenSqr(diff);
+}
+
+// Leaves in disp the step that parts the agent from the listed neighbours it overlaps. Returns
+// whether that step is other than zero.
+bool PushApart(const dtCrowdAgent* base, dtCrowdAgent* ag) {
+  const int idx0 = static_cast<int>(ag - base);
+  dtVset(ag->disp, 0, 0, 0);
+  float w = 0;
+  for (int j = 0; j < ag->nneis; ++j) {
+    const int idx1 = ag->neis[j].idx;
+    const dtCrowdAgent* nei = &base[idx1];
+    const float radii = ag->params.radius + nei->params.radius;
+    float diff[3];
+    const float distSqr = FlatOffset(diff, ag, nei);
+    if (distSqr > dtSqr(radii)) continue;
+    const float dist = dtMathSqrtf(distSqr);
+    float pen = radii - dist;
+    if (dist < 0.0001f) {
+      // On top of each other: part along sides that differ.
+      if (idx0 > idx1)
+        dtVset(diff, -ag->dvel[2], 0, ag->dvel[0]);
+      else
+        dtVset(diff, ag->dvel[2], 0, -ag->dvel[0]);
+      pen = 0.01f;
+    } else {
+      // Each agent takes half the overlap, damped by the factor; dividing by dist makes diff a unit
+      // vector. Radii of 0.5 at distance 0.8 overlap by 0.2, so each moves 0.07 and the next pass
+      // works on the rest.
+      pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
+    }
+    dtVmad(ag->disp, ag->disp, diff, pen);
+    w += 1.0f;
+  }
+  if (w > 0.0001f) {
+    // Averaged, so that several neighbours on one side do not add up to an overshoot.
+    const float iw = 1.0f / w;
+    dtVscale(ag->disp, ag->disp, iw);
+  }
+  // The height never changes here, as every diff is flat.
+  return ag->disp[0] != 0.0f || ag->disp[2] != 0.0f;
 }
 
 }  // namespace
@@ -262,7 +337,7 @@
     const float* p = agents_[static_cast<size_t>(i)]->npos;
     const float r = agents_[static_cast<size_t>(i)]->params.radius;
     // The snapshot stays as it is while agents move later in the step; late neighbour lists and
-    // the touch test measure from it.
+    // the touch grid are made from it.
     dtVcopy(&queryPos_[static_cast<size_t>(i) * 3], p);
     largestRadius_ = std::max(largestRadius_, r);
     const int minX = FloorToInt((p[0] - r) * invCellSize_);
@@ -330,8 +405,8 @@
     if (SteersByNeighbours(ag)) {
       ListNeighbours(crowd, i);
     } else {
-      // Emptied so that nothing reads last step's list; ResolveCollisions fills it if a touch
-      // becomes possible.
+      // Emptied so that nothing reads last step's list; ResolveCollisions fills it once another
+      // agent touches this one.
       ag->nneis = 0;
       listWaits_[static_cast<size_t>(i)] = 1;
     }
@@ -396,7 +471,8 @@
 }
 
 // The agents' positions at the neighbour search, one cell each, in cells of
-// about the reach of a touch: the check below looks at a handful of agents.
+// about the reach of a touch: a walk over the cells around an agent meets a
+// handful of others.
 void NavCrowdStep::FillTouchGrid(int count) {
   // A largest radius of 0.5 gives cells of 2. The fallback keeps the inverse finite when no agent
   // has a radius.
@@ -422,22 +498,11 @@
 // looking as far as the range; beyond it, infinity.
 float NavCrowdStep::NearestWithin(int i, float range) const {
   const float* pos = &queryPos_[static_cast<size_t>(i) * 3];
-  const float inv = 1.0f / touchCell_;
-  const int minX = FloorToInt((pos[0] - range) * inv);
-  const int minY = FloorToInt((pos[2] - range) * inv);
-  const int maxX = FloorToInt((pos[0] + range) * inv);
-  const int maxY = FloorToInt((pos[2] + range) * inv);
-  const int bucketCount = static_cast<int>(touchBuckets_.size());
   float nearest = std::numeric_limits<float>::infinity();
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x)
-      for (int k = touchBuckets_[static_cast<size_t>(HashCell(x, y, bucketCount))]; k >= 0;) {
-        const TouchItem& item = touchItems_[static_cast<size_t>(k)];
-        // Checks the cell as well as the agent, since chains mix cells that share a bucket.
-        if (k != i && item.x == x && item.y == y)
-          nearest = std::min(nearest, dtVdist2DSqr(pos, &queryPos_[static_cast<size_t>(k) * 3]));
-        k = item.next;
-      }
+  AnyInCells(touchItems_, touchBuckets_, touchCell_, pos, range, [&](int k) {
+    if (k != i) nearest = std::min(nearest, dtVdist2DSqr(pos, &queryPos_[static_cast<size_t>(k) * 3]));
+    return false;  // the nearest may still come
+  });
   // The cells cover more than the circle, so a hit in a corner may lie beyond the range; it is
   // given as infinity too.
   return nearest <= range * range ? nearest : std::numeric_limits<float>::infinity();
@@ -599,74 +664,66 @@
 
 void NavCrowdStep::ResolveCollisions(dtCrowd& crowd, int count) {
   dtCrowdAgent* base = crowd.getEditableAgent(0);
-  // The touch grid is built only when some agent's list was put off, and before the passes below
-  // change any position.
-  if (std::find(listWaits_.begin(), listWaits_.begin() + count, 1) != listWaits_.begin() + count) FillTouchGrid(count);
-  for (int iter = 0; iter < 4; ++iter) {
-    // Two agents touching now were at most this much farther apart at the search.
-    const float slack = 2.0f * LargestMoveSinceQuery(count) + largestRadius_;
+  // Walking agents whose list is still put off.
+  int waiting = 0;
+  for (int i = 0; i < count; ++i)
+    if (listWaits_[static_cast<size_t>(i)] && Walking(agents_[static_cast<size_t>(i)])) ++waiting;
+  // The touch grid is built only when some agent's list was put off.
+  if (waiting > 0) FillTouchGrid(count);
+  float largestMove = 0.0f;
+
+  // Whether anyone touches agent i where they all stand now. Floors are left to the list.
+  const auto touched = [&](int i) {
+    const dtCrowdAgent* ag = agents_[static_cast<size_t>(i)];
+    const float* from = &queryPos_[static_cast<size_t>(i) * 3];
+    const float ownMove = dtMathSqrtf(dtVdist2DSqr(ag->npos, from));
+    // Two agents touching now were farther apart at the search by at most their two moves. With
+    // both radii 0.5 and a largest move of 0.1, an agent that stood still has a reach of about
+    // 1.112 and the fastest one 1.213; the small extras absorb rounding.
+    const float reach = (ag->params.radius + largestRadius_ + ownMove + largestMove) * 1.01f + 1e-3f;
+    TouchItem& touch = touchItems_[static_cast<size_t>(i)];
+    // A search that already covered this reach is reused in later passes; for a reach of 1.213 it
+    // looks as far as about 1.82.
+    if (reach > touch.searched) {
+      // Looks a little farther than needed: the reach may grow with each pass.
+      touch.searched = reach * 1.5f;
+      touch.nearestSqr = NearestWithin(i, touch.searched);
+    }
+    // Nobody can have come near enough since the search.
+    if (touch.nearestSqr > reach * reach) return false;
+    // The grid tells who was within the reach at the search; the distance is taken as of now.
+    return AnyInCells(touchItems_, touchBuckets_, touchCell_, from, reach, [&](int k) {
+      if (k == i) return false;
+      const dtCrowdAgent* other = agents_[static_cast<size_t>(k)];
+      float diff[3];
+      return FlatOffset(diff, ag, other) <= dtSqr(ag->params.radius + other->params.radius);
+    });
+  };
+
+  for (int pass = 0; pass < kCollisionPasses; ++pass) {
+    // Only the touch check needs it, and that runs only for lists put off.
+    if (waiting > 0) largestMove = LargestMoveSinceQuery(count);
+    bool pushed = false;
     // Displacements are worked out for all agents from the same positions and added only in the
     // second loop, so the outcome does not hang on who comes first.
     for (int i = 0; i < count; ++i) {
       dtCrowdAgent* ag = agents_[static_cast<size_t>(i)];
       if (!Walking(ag)) continue;
-      const int idx0 = IndexOf(crowd, ag);
-      dtVset(ag->disp, 0, 0, 0);
-      if (listWaits_[static_cast<size_t>(i)]) {
-        // With both radii 0.5 and a largest move of 0.1 the slack is 0.7 and the reach about
-        // 1.213. Agents now touching at 1.0 were at most 1.2 apart at the search, so none is
-        // missed; the small extras absorb rounding.
-        const float reach = (ag->params.radius + slack) * 1.01f + 1e-3f;
-        TouchItem& touch = touchItems_[static_cast<size_t>(i)];
-        // A search that already covered this reach is reused in later passes; for a reach of 1.213
-        // it looks as far as about 1.82.
-        if (reach > touch.searched) {
-          // Looks a little farther than needed: the reach grows with each pass.
-          touch.searched = reach * 1.5f;
-          touch.nearestSqr = NearestWithin(i, touch.searched);
-        }
-        // Nobody can be touching, so the displacement stays zero and the list stays put off.
-        if (touch.nearestSqr > reach * reach) continue;
+      if (listWaits_[static_cast<size_t>(i)] && touched(i)) {
         // Also clears the waiting flag, so later passes use this list directly.
         ListNeighbours(crowd, i);
+        --waiting;
       }
-      float w = 0;
-      for (int j = 0; j < ag->nneis; ++j) {
-        const dtCrowdAgent* nei = &base[ag->neis[j].idx];
-        const int idx1 = ag->neis[j].idx;
-        float diff[3];
-        dtVsub(diff, ag->npos, nei->npos);
-        diff[1] = 0;
-        float dist = dtVlenSqr(diff);
-        if (dist > dtSqr(ag->params.radius + nei->params.radius)) continue;
-        dist = dtMathSqrtf(dist);
-        float pen = (ag->params.radius + nei->params.radius) - dist;
-        if (dist < 0.0001f) {
-          // On top of each other: part along sides that differ.
-          if (idx0 > idx1)
-            dtVset(diff, -ag->dvel[2], 0, ag->dvel[0]);
-          else
-            dtVset(diff, ag->dvel[2], 0, -ag->dvel[0]);
-          pen = 0.01f;
-        } else {
-          // Each agent takes half the overlap, damped by the factor; dividing by dist makes diff a
-          // unit vector. Radii of 0.5 at distance 0.8 overlap by 0.2, so each moves 0.07 and the
-          // next pass works on the rest.
-          pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
-        }
-        dtVmad(ag->disp, ag->disp, diff, pen);
-        w += 1.0f;
-      }
-      if (w > 0.0001f) {
-        // Averaged, so that several neighbours on one side do not add up to an overshoot.
-        const float iw = 1.0f / w;
-        dtVscale(ag->disp, ag->disp, iw);
-      }
+      // A list still put off is empty, which gives a displacement of zero.
+      if (PushApart(base, ag)) pushed = true;
     }
     for (int i = 0; i < count; ++i) {
       dtCrowdAgent* ag = agents_[static_cast<size_t>(i)];
       if (Walking(ag)) dtVadd(ag->npos, ag->npos, ag->disp);
     }
+    // Another pass would start from the same positions and again push nobody. Left only after the
+    // addition, which turns a coordinate of -0 into 0.
+    if (!pushed) break;
   }
 }
 
